When one of the randomised markup tests for the text functions fails, the report gives only "false" and a round number. To learn which bytes were tested and what is wrong with the result, one has to rerun the generator by hand. The test for a link inside a link prints its output raw, control bytes included, and does not say which input or redirect setting was in use. A failure of these checks should state the rule that was broken, the position, the text that was examined and the input, with unprintable bytes in readable form. What passes or fails must stay the same.

The two loops that feed random bytes to the escaping functions end every check with `<< round`. `markup_free`, `browser_markup_free` and `tags_sound` all return a plain `bool`, so gtest can print only the checked expression, "Actual: false" and what the check itself appends. The seeds are fixed, so a failing round can be reproduced, but somebody has to add a print statement, rebuild and run again before seeing a single byte of the input. The information exists at the moment of failure and is then thrown away.

Two separate facts are lost. The first is the reason: `markup_free` can refuse a raw "<", ">" or double quote, or an "&" that begins no entity, and `tags_sound` has five different ways to say no. The second is the input. The checker knows the reason and the position, while the input is known only to the test that calls it, so each side has to report its own part.

For the reason, I let the three checkers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message after "Actual: false", so the checks keep their form. An output parameter for the reason would make every call longer. Splitting each checker into several `EXPECT_` calls would stop `browser_markup_free` from being built on `markup_free`, which is how the declaration ahead of it says it works.

For the input, I use `SCOPED_TRACE` in the loops. The random loop over the WML, `iso` and font modes has four checks per round, and appending the same long message to each of them would be repetitive. One trace per round covers all four. It builds its text even when everything passes, but with 3000 rounds and inputs of at most 39 characters that cost should be negligible.

The bytes need care before they are printed. The inputs contain escape and shift bytes, NUL, line ends and bytes above 0x7f. Sent raw to a terminal, an escape sequence may switch its character set or simply vanish, and a CR overwrites the start of the line. So I need a small function, `visible`, that puts the text in double quotes, keeps printable ASCII, and writes each other byte as `\x` and two hex digits. `bytes_to_hex`, which the framework header brings in, already gives those two digits for a byte. A double quote or a backslash in the text gets a backslash in front, so the closing quote is unambiguous and a literal backslash is not mistaken for a hex form.

The range test in `visible` has to work whether `char` is signed or not. With a signed `char`, 0xe9 is negative and falls below the blank; with an unsigned one it is above "~". Both ways it is written in hex, and so are NUL and 0x7f. The result is meant for reading and is not always a valid C literal, because a hex digit that follows `\xe9` would be drawn into the escape by a compiler. That is acceptable in a message, since the form always has exactly two digits.

Take the input of the two bytes 0xe9 and "<", and suppose `html_escape` wrongly returned it unchanged in round 17. Under the present lines the report says that `markup_free(html_escape(in), {})` is false and adds 17. With the new lines the reason reads `a raw markup character at 1 of "\xe9<"`, and the trace gives round 17, the input `"\xe9<"` and the modes wml true, iso false and font false. That is enough to write a direct test case without running the generator.

As a second example, suppose `text_to_html` produced `<a href="x" onclick="y">`. At present `tags_sound` returns false and the whole output is printed raw, leaving the reader to work out which rule failed. The new result is `"on" outside quotes in a tag at 12`, followed by the escaped output. The trace also names the input line and whether the redirect command was on, which matters because the same inputs run once with `cmd_url` false and once with it true.

The reported position needs an honest description. `markup_free` first cuts the allowed tags out of its own copy of the text and then scans what is left, so the index refers to that remainder and not to the page text. I therefore print the remainder itself next to the index. For `browser_markup_free` the text handed on is probably only the part outside two-byte runs, going by the comment above it, so the same rule applies. The comment on the shared helper `refused` says that the text is the one scanned, so nobody counts in the wrong string.

In `tags_sound` I have to choose which index each refusal reports. For a "<" or an "on" inside a tag, the useful place is `k`, where the scan stands. For a tag that never ends, `k` is merely the end of the text, so the start of the tag at `i` is the better one. The conditions and their order stay exactly as they are, and each `return false` becomes a refusal under the same condition. No input that passes today fails afterwards, nor the other way round.

Both checks in the loop of the link test benefit from the same treatment. The soundness check no longer needs to append `out`, because the refusal already contains it in readable form. The search for a second "<a" compares two positions and says nothing about the text, so it keeps its message "a link inside a link: " and shows `out` through `visible`. The input in the trace leaves out the first byte, because `text_to_html` gets `f.substr(1)`; printing the option byte as well would suggest that it is part of the message line.

No new test case is needed, since the existing loops exercise every checker on its passing path. The failing path can be checked by hand by handing a checker a raw "<" for a moment and reading the report. No include is needed either: the assertion types come with gtest, and `bytes_to_hex` comes with the framework header. The declaration of `markup_free` ahead of its first use must change its return type together with the definition, or the two would conflict at compile time.

@@ -83,13 +83,38 @@
     EXPECT_EQ(html_escape_body(ESC + "$B%F" + ESC + "(B \x01"), "&#36;&#36;B%FB ");
 }
 
+// visible - the text in double quotes for a failure message: bytes other
+// than printable ASCII as "\xNN", a backslash before '"' and "\"
+std::string visible(std::string_view s)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] >= ' ' && s[i] <= '~') {
+            if (s[i] == '"' || s[i] == '\\') out += '\\';
+            out += s[i];
+        } else {
+            out += "\\x" + bytes_to_hex(s.substr(i, 1));
+        }
+    }
+    return out + '"';
+}
+
+// refused - the result of a markup check that failed: the rule broken, the
+// position, and the text as the check scanned it (allowed tags and two-byte
+// runs may have been taken out before)
+::testing::AssertionResult refused(const char* why, size_t pos, std::string_view scanned)
+{
+    return ::testing::AssertionFailure() << why << " at " << pos << " of " << visible(scanned);
+}
+
 // Declared ahead because browser_markup_free calls it before its definition.
-bool markup_free(std::string s, const std::vector<std::string>& tags);
+::testing::AssertionResult markup_free(std::string s, const std::vector<std::string>& tags);
 
 // browser_markup_free - no markup character that a browser decoding the
 // text as ISO-2022-JP would read as markup: inside a two-byte run (ESC "$"
 // "B" or "@" up to ESC "(" or a line end) bytes pair up as characters
-bool browser_markup_free(std::string_view s, const std::vector<std::string>& tags)
+::testing::AssertionResult browser_markup_free(std::string_view s,
+                                               const std::vector<std::string>& tags)
 {
     std::string ascii;
     bool jis = false;
@@ -134,10 +159,11 @@
         int len = (int)(rng() % 40);
         // sizeof counts the closing NUL of the literal, which the -1 keeps out of the pool.
         for (int k = 0; k < len; k++) in += pool[rng() % (sizeof pool - 1)];
-        EXPECT_TRUE(browser_markup_free(html_escape(in), {})) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << visible(in));
+        EXPECT_TRUE(browser_markup_free(html_escape(in), {}));
         // html_escape_body may add breaks of its own, so "<br>" is allowed here but not in the
         // output of html_escape.
-        EXPECT_TRUE(browser_markup_free(html_escape_body(in), {"<br>"})) << round;
+        EXPECT_TRUE(browser_markup_free(html_escape_body(in), {"<br>"}));
     }
 }
 
@@ -300,23 +326,24 @@
 }
 
 // markup_free - no raw markup character outside the given tags
-bool markup_free(std::string s, const std::vector<std::string>& tags)
+::testing::AssertionResult markup_free(std::string s, const std::vector<std::string>& tags)
 {
     // The allowed tags are cut out first, so the scan below can refuse every raw markup character
     // that is left.
     for (const auto& t : tags)
         for (size_t p; (p = s.find(t)) != std::string::npos;) s.erase(p, t.size());
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '<' || s[i] == '>' || s[i] == '"') return false;
+        if (s[i] == '<' || s[i] == '>' || s[i] == '"') return refused("a raw markup character", i, s);
         if (s[i] == '&') {
             size_t k = i + 1;
             while (k < s.size() && (std::isalnum((unsigned char)s[k]) || s[k] == '#')) k++;
             // An "&" passes as the start of an entity: one or more letters, digits or "#", then
             // ";". "&lt;" passes; "&;" fails, and so does "&amp" at the end of the text.
-            if (k == i + 1 || k >= s.size() || s[k] != ';') return false;
+            if (k == i + 1 || k >= s.size() || s[k] != ';')
+                return refused("an \"&\" that begins no entity", i, s);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextHtml, NoRawMarkupWhateverTheBytes)
@@ -334,11 +361,15 @@
         request_state.wml_mode = round % 2;
         ini_set(INI_ISO, round % 3 == 0 ? "true" : "");
         text_view.font = round % 5 == 0;
-        EXPECT_TRUE(markup_free(html_escape(in), {})) << round;
-        EXPECT_TRUE(markup_free(html_escape_body(in), {"<br>", "<br/>"})) << round;
-        EXPECT_TRUE(markup_free(html_escape_br(in), {"<br>", "<br/>"})) << round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", input " << visible(in) << ", wml "
+                     << request_state.wml_mode << ", iso " << (round % 3 == 0) << ", font "
+                     << text_view.font);
+        EXPECT_TRUE(markup_free(html_escape(in), {}));
+        EXPECT_TRUE(markup_free(html_escape_body(in), {"<br>", "<br/>"}));
+        EXPECT_TRUE(markup_free(html_escape_br(in), {"<br>", "<br/>"}));
         // The longest input has 39 characters, so a count of 100 does not cut it.
-        EXPECT_TRUE(markup_free(html_escape_n(in, 100), {})) << round;
+        EXPECT_TRUE(markup_free(html_escape_n(in, 100), {}));
     }
 }
 
@@ -368,7 +399,7 @@
 
 // tags_sound - every tag is a break or a link whose values are quoted and
 // hold no "<"; outside tags no raw markup character stands
-bool tags_sound(std::string_view s)
+::testing::AssertionResult tags_sound(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
@@ -380,26 +411,27 @@
                 i++;
                 continue;
             }
-            if (!s.substr(i).starts_with("<a ")) return false;
+            if (!s.substr(i).starts_with("<a ")) return refused("a tag not allowed", i, s);
             bool quoted = false;
             size_t k = i + 3;
             // A ">" in a quoted value does not end the tag, but a "<" is refused even there.
             for (; k < s.size() && (quoted || s[k] != '>'); k++) {
                 if (s[k] == '"') quoted = !quoted;
-                if (s[k] == '<') return false;
+                if (s[k] == '<') return refused("a \"<\" inside a tag", k, s);
                 // Looks at every unquoted position, not just at the start of a name, so "on"
                 // anywhere outside quotes fails the tag.
-                if (!quoted && s.substr(k).starts_with("on")) return false;  // no handler attribute
+                if (!quoted && s.substr(k).starts_with("on"))  // no handler attribute
+                    return refused("\"on\" outside quotes in a tag", k, s);
             }
             // The text ran out before the closing ">" was found.
-            if (k == s.size()) return false;
+            if (k == s.size()) return refused("a tag without its end", i, s);
             i = k + 1;
             continue;
         }
-        if (s[i] == '>' || s[i] == '"') return false;
+        if (s[i] == '>' || s[i] == '"') return refused("a raw markup character", i, s);
         i++;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextHtml, NoLinkInsideALink)
@@ -422,12 +454,14 @@
             text_view.wrap_width = 0xfe % 13;
             // The option byte is dropped, since its settings are made by hand above.
             std::string out = text_to_html(f.substr(1));
-            EXPECT_TRUE(tags_sound(out)) << out;
+            SCOPED_TRACE(::testing::Message()
+                         << "input " << visible(f.substr(1)) << ", cmd_url " << cmd_url);
+            EXPECT_TRUE(tags_sound(out));
             // A link has its "<a" before its "href=", so one found after the first "href=" is a
             // second link. Without an "href=" the search starts at 0 and accepts no link at all.
             EXPECT_EQ(out.find("<a", out.find("href=") == std::string::npos ? 0 : out.find("href=")),
                       std::string::npos)
-                << "a link inside a link: " << out;
+                << "a link inside a link: " << visible(out);
         }
     }
     // an address inside an ISO-2022-JP run is not linked
